The date box repeats itself when it is left, when its calendar opens and when it filters events: it reads the same date twice and tests the watched object twice. Make each of these decisions from a single reading, so the logic is easier to follow, with unchanged behaviour.

In checkLeftText, a valid text makes the code call date() once for the condition and again to fill lastValid_. showCalendar has the same habit: it tests date().isValid() and then calls date() again for the value it passes to setSelectedDate. In eventFilter, the FocusOut and KeyPress branches each begin with watched == edit_, although neither does anything for another object. None of this gives a wrong result today, but a reader has to check that the paired calls and tests really agree.

I want one local QDate in checkLeftText and one in showCalendar, so that the date tested is plainly the date used. A cached member would also avoid the second call, but it would have to follow every change of the text, which is far more than two short functions need. In eventFilter, an early return to QWidget::eventFilter for any other object states the shared condition once. The event type can then be a plain if and else if, since one event cannot be both a FocusOut and a KeyPress.

Take 18/03/2026 in the box when the focus leaves. Today date() runs twice and lastValid_ becomes 18 March 2026; afterwards it runs once and lastValid_ gets the same value. With an empty box, the present condition stops at typed.isEmpty() and date() runs only for the assignment. Reading it before the condition still means one call, and it still stores an invalid date. For 31/02/2026 both halves of the condition stay false, so the refusal that follows is reached as before.

The focus reasons that keep the box active stay as they are, and Alt+Down still opens the calendar and returns true. Other events on edit_ still end in the base class call. Since the outcome is meant to be identical, no new test is strictly needed. The checks worth relying on are leaving the box with a valid, an empty and an impossible date, and opening the calendar with and without a date, where today's date is the fallback.

@@ -87,8 +87,9 @@
 void DateEdit::checkLeftText()
 {
     const QString typed = text();
-    if (typed.isEmpty() || date().isValid()) {
-        lastValid_ = date();
+    const QDate entered = date();
+    if (typed.isEmpty() || entered.isValid()) {
+        lastValid_ = entered;
         return;
     }
     // The box goes back first, so nothing reads the refused text meanwhile.
@@ -107,7 +108,8 @@
 
 void DateEdit::showCalendar()
 {
-    calendar_->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
+    const QDate shown = date();
+    calendar_->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     calendar_->move(mapToGlobal(QPoint(0, height())));
     calendar_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
@@ -115,14 +117,16 @@
 
 bool DateEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != edit_)
+        return QWidget::eventFilter(watched, event);
+
     // The focus leaves when it moves to another control (or is taken away); a
     // pop-up or another window taking it for a while keeps the box active.
-    if (watched == edit_ && event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             checkLeftText();
-    }
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
             showCalendar();
